The mail program check accepts a desktop entry that marks itself deleted with Hidden=true, or whose TryExec program is missing or not executable. The desktop entry rules let such an entry be ignored, so a mail address may still go to xdg-open with no mail program to take it. Report these entries as not installed, in the wording already used for a missing entry.

Once mailHandlerProblem has read the entry into `text`, it makes a single judgement: Terminal is "true" and Categories lacks Email. Anything else gets std::nullopt, which means a mail program is there. The desktop entry format has two keys that say a present file does not stand for an installed program. Hidden=true means that the user has deleted the entry, and TryExec names a program whose absence lets the entry be ignored. The function looks at neither. XdgUrlOpener runs this check because xdg-open, with no mail program available, hands the address to whatever else it finds, and a leftover entry leads to the same situation.

Take an entry old-mail.desktop with Hidden=true, Categories=Network;Email; and no Terminal key. Today the Terminal comparison is false, so the result is std::nullopt. With the new test the result is "old-mail.desktop, set for mail addresses, is not installed". An entry with TryExec=/opt/mail/run, where that file does not exist, also moves from std::nullopt to the not-installed text. If the file exists and is executable, the entry goes on to the Terminal test as before.

I put the new test after the text is read and before the Terminal test, and I do not go on to a later folder when it fails. Folders are searched earlier first, and a Hidden entry in the user's folder is exactly how a user masks the system's copy, so falling through would bring back what the user removed. One consequence of the order is that a hidden terminal browser is now reported as not installed instead of as running in a terminal, which is the more accurate reason. I considered checking the first word of Exec as well, but Exec has quoting and field codes to parse, whereas TryExec exists for this question and holds just a program name or path.

For TryExec, a value containing a slash is tested as it stands, and a bare name is tried in each PATH folder. The file must be a regular file that access() allows this user to execute, because a directory can pass X_OK too. If PATH is not set at all, I raise no objection, since the system then has a default search of its own that I would only be guessing at. An entry with neither key is not affected, and neither is empty text from a file that cannot be opened: entryValue gives an empty string for both keys, so there is still no complaint.

Tests should pin down a Hidden=true entry in the first folder with a good entry of the same id in the second, expecting the not-installed text. They should also cover Hidden=false, a TryExec path to a temporary file with and without its execute bit, and a bare name that is found or not found on a PATH set by the test. The existing fixtures probably use neither key, but that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/text.h"
@@ -62,6 +64,34 @@
         }
     }
     return {};
+}
+
+// Whether this user can run `program`, a TryExec value: one with a "/" is a path and taken as it
+// stands, any other is looked up on PATH.
+bool isRunnable(const std::string& program) {
+    const auto runnable = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    const char* path = std::getenv("PATH");
+    // Without a PATH the system searches folders of its own choice: no ground for a complaint.
+    if (!path) return true;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (runnable(fs::path(rest.substr(0, end)) / program)) return true;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return false;
+}
+
+// Whether the entry stands for an installed program: Hidden=true marks it as deleted by the user,
+// and TryExec names a program without which it does not count.
+bool countsAsInstalled(std::string_view text) {
+    if (entryValue(text, "Hidden") == "true") return false;
+    const std::string program = entryValue(text, "TryExec");
+    return program.empty() || isRunnable(program);
 }
 
 // Compares whole items: "Network;Email;" is cut into "Network" and "Email", so "Email" matches,
@@ -184,6 +214,8 @@
     // Cutting to the count read keeps the buffer's padding zeros out of the parse. A file that
     // cannot be opened gives empty text and so no complaint.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // No later folder is tried: a hidden entry in an earlier one is there to mask the later ones.
+    if (!countsAsInstalled(text)) return id + ", set for mail addresses, is not installed";
     if (entryValue(text, "Terminal") == "true" && !listsCategory(entryValue(text, "Categories"), "Email")) {
         return id + ", set for mail addresses, runs in a terminal and is no mail program";
     }
